On entry screens, a row can be picked in the grid with the arrow keys, but Enter does not open it for editing; that takes Ctrl+E or the mouse. Let plain Enter on the grid run 수 정 whenever that command is enabled, so keyboard users can keep their hands in place.

`setGrid()` sets up the grid's context menu but installs no event filter on it, so a key pressed on the grid goes straight to the grid. `eventFilter()` gives Enter a meaning only for the editors. The transfer screen already connects a double click on its grid to `trigger(Command::Edit)`, so opening the current row directly from the grid is an established gesture that lacks a keyboard counterpart.

Installing the filter alone is not enough. The grid is not one of `m_editors`, so `indexOf` would give -1 and Enter would be consumed without any effect. The grid therefore needs its own branch ahead of that lookup. I prefer this to adding Enter as a second shortcut on the 수 정 action, because a window-wide Enter would compete with the Enter that moves between editors. I also prefer it to connecting the view's `activated` signal, because on some platforms a mouse click or double click emits that signal too, and the transfer screen could then run the command twice.

The branch accepts only a plain Enter. The keypad's Enter carries `KeypadModifier`, so I mask that bit out before testing the modifiers. `Key_Return` with no modifier and `Key_Enter` with `KeypadModifier` therefore both run 수 정, where today both simply reach the grid. Shift+Enter still reaches the grid. The same holds for a plain Enter while 수 정 is disabled, for instance on a view-only screen, so the key is not swallowed where it has nothing to do. When the command does run, the grid no longer sees the key and so does not emit `activated` for it. Probably no screen depends on that signal, but it is worth checking.

A test should send `Key_Return` and the keypad's `Key_Enter` to the grid of a browsing screen with rows and expect `isEditing()` to become true, provided `startEdit()` accepts. It should also pin down that Shift+Enter, and Enter on a view-only screen, leave `isEditing()` false. Going through `trigger()` keeps the start of editing identical to that of the tool bar button, including any refusal by the screen.

@@ -115,6 +115,8 @@
         table->verticalHeader()->hide();
     }
     m_content->addWidget(grid, 1);
+    // eventFilter turns Enter on the grid into 수 정.
+    grid->installEventFilter(this);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is rebuilt from the same actions each time, so its items carry the enabled state
     // that showState last set.
@@ -247,12 +249,23 @@
     showOwnCommands();
 }
 
-// Enter moves to the next editor and Shift+Enter to the one before, as in every entry screen of the program.
+// Enter moves to the next editor and Shift+Enter to the one before, as in every entry screen of the program. On the
+// grid, a plain Enter is the 수 정 of the tool bar.
 bool EntryScreen::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (watched == m_grid) {
+                // The keypad's Enter carries KeypadModifier and still counts as plain.
+                const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+                // With any other modifier, or while 수 정 is disabled, the key goes on to the grid
+                // itself.
+                if (!plain || !m_actions.value(Command::Edit)->isEnabled())
+                    return QDialog::eventFilter(watched, event);
+                trigger(Command::Edit);
+                return true;
+            }
             // A widget not in the list gives -1, so the loop below never runs, but Enter is still
             // consumed.
             const int index = static_cast<int>(m_editors.indexOf(static_cast<QWidget*>(watched)));
